Frame times in the Windows GIF drift from what was asked. A frame too short for GIF's hundredths of a second is stored as one hundredth, and the excess is never made up, so everything after it plays late. A frame longer than 655.35 s is cut to that length. Later frames should absorb the excess where they have time to spare, and long frames should last their full time. Where the animation still ends up longer than asked, `Shortfall()` should say so with both playing times instead of returning an empty string.

`Centiseconds` turns a frame's start and end in milliseconds into a GIF delay. It rounds both to hundredths of a second, takes the difference and clamps it to 1..65535. Its comment promises that the rounding does not add up. That holds as long as the clamp does nothing, because each frame then starts exactly where the stored time of the previous one ended.

The clamp breaks that promise in both directions. `State` keeps only `timestampMs`, the running sum of the durations asked for, and nothing records what was really stored. When the difference is 0 and the clamp raises it to 1, the file is one hundredth ahead, but the next call computes its start from `timestampMs` as if that had not happened. When the difference is above 65535, the rest is dropped just as silently.

Take five frames of 4 ms followed by one of 80 ms, 100 ms in all. The ends are 4, 8, 12, 16, 20 and 100 ms, which round to 0, 1, 1, 2, 2 and 10. The present lines store 1, 1, 1, 1, 1 and 8, so the file plays for 130 ms. The last frame has ample time to give back the 30 ms, but nothing tells it to.

The cure is to measure each frame from the end already stored instead of from the rounded start asked for. I keep two totals, the milliseconds asked for and the hundredths stored, and a frame's delay is the rounded end minus the stored end, but at least 1. In the example the first five frames still get 1 each, the stored end is then 5, and the last frame gets 10 minus 5, which is 5. The total is 10 hundredths, as asked.

For ordinary frames this changes nothing. If a duration is at least 10 ms, its rounded end lies at least one hundredth after its rounded start, so the lower bound does not apply. As long as no shorter frame has come before and no frame exceeds the upper limit, the stored end always equals the rounded start, and the old and new formulas give the same delay.

The upper limit needs its own treatment, and carrying alone would make it worse. If a frame of 700000 ms were cut to 65535 hundredths and the difference left in the totals, the following frame would inherit the missing 4465 hundredths, and the wrong picture would stand for over 44 seconds. The time belongs to the long frame, so I store that picture again for the remainder: 65535 and then 4465. If a 100 ms frame follows, it gets 10 under both versions, but the file then totals 70010 hundredths instead of 65545.

Repeating the picture costs file size and means that the number of frames in the file can exceed the number of `Add` calls. I accept that because it happens only above 655.35 s, and the viewer sees one unchanged picture. `MapToPalette` needs to run only once for such a frame, so its result goes into a local that every repetition shares. `GifEncoder::AddFrame` takes the indices by const reference, which makes this straightforward.

Some sequences cannot be repaired. Fifty frames of 4 ms ask for 200 ms, yet fifty frames of at least one hundredth take 500 ms. I could drop or merge frames to keep the time, but `Add` promises to add a frame, and silently losing pictures seems a worse surprise than slow playback. `animation_output.h` already has the right outlet: `Shortfall()` is meant to describe what the encoder could not store, and it names frame times as the example. Today it returns an empty string whatever happened.

So `Shortfall()` compares the two totals and, when they differ, returns a short phrase with both playing times, here 0.50 s and 0.20 s. I phrase it as a noun phrase because `preview.cpp` copies the result into `outcome.shortfall` after a successful `Write`, and probably puts it into a sentence of its own; how that reads still has to be checked. It is a remark about a finished file, so `Write` itself does not start failing.

I compare only the totals at the end, not every frame. A short frame whose excess is absorbed later has been shown a few milliseconds too long, but the animation as a whole runs as asked, and ordinary rounding to hundredths also shifts single frames slightly. A duration of 0 still gets one hundredth, as it does now, and it is reported if no later frame makes up for it. With no frames added, both totals are 0 and the result stays empty.

The bookkeeping goes into a small class in the anonymous namespace, because the two totals have to move together and `Shortfall()` needs both of them. Both are `int64_t`: the sum of milliseconds is an `int` today, which long durations could overflow now that they are stored in full. `State` then holds this object in place of `timestampMs`. The totals advance only after the palette has been chosen, so a frame that fails there leaves the timing alone, as before.

A test should decode the delays from a written file. The sequence of five 4 ms frames and one 80 ms frame should give 1, 1, 1, 1, 1, 5 and an empty shortfall. A 700000 ms frame should appear twice, with delays of 65535 and 4465. Fifty 4 ms frames should keep all fifty pictures and yield a non-empty shortfall, while a run of, say, 33 ms frames should keep the delays it has today: 3, 4, 3 for the first three.

@@ -2,6 +2,10 @@
 // 256-colour palette, chosen from the frame by the Windows Imaging Component;
 // the frame is mapped to it and coded by gif_encoder.cpp, which also stores
 // each frame's display time and endless looping.
+//
+// A frame too short for GIF's clock is shown for the shortest time there is
+// and the frames after it make up for that; one too long for it is stored
+// several times over. Shortfall() tells when the time could not be made up.
 //
 // The component's own GIF encoder is not used: under Wine its LZW coder
 // searches its string table linearly and its conversion to indices compares
@@ -11,6 +15,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +45,38 @@
     return std::string("GIF palette: ") + what + " failed (" + code + ")";
 }
 
-// GIF keeps times in hundredths of a second; frame k runs from the rounded
-// start to the rounded end, so that the rounding does not add up.
-uint16_t Centiseconds(int fromMs, int toMs) {
-    const int from = (fromMs + 5) / 10, to = (toMs + 5) / 10;
-    return static_cast<uint16_t>(std::clamp(to - from, 1, 65535));
-}
+// GIF keeps a frame's time in hundredths of a second, in 16 bits.
+constexpr int64_t kShortestTime = 1;
+constexpr uint16_t kLongestTime = 65535;
+
+// The animation's clock, as asked for and as stored. Each frame runs from
+// where the stored time stands to the rounded end asked for, so that neither
+// the rounding nor the shortest time adds up while later frames have time to
+// spare.
+class FrameTimes {
+public:
+    // The times to store for the next frame, in hundredths of a second. More
+    // than one when it lasts longer than GIF can say: the picture is then
+    // stored once for each.
+    std::vector<uint16_t> Next(int durationMs) {
+        askedMs_ += durationMs;
+        int64_t left = std::max<int64_t>(Asked() - stored_, kShortestTime);
+        stored_ += left;
+        std::vector<uint16_t> times;
+        for (; left > kLongestTime; left -= kLongestTime) times.push_back(kLongestTime);
+        times.push_back(static_cast<uint16_t>(left));
+        return times;
+    }
+
+    // The playing time so far in hundredths of a second: what was asked for,
+    // rounded, and what the file holds.
+    int64_t Asked() const { return (askedMs_ + 5) / 10; }
+    int64_t Stored() const { return stored_; }
+
+private:
+    int64_t askedMs_ = 0;
+    int64_t stored_ = 0;
+};
 
 // COM for this thread, for as long as the writer lives; declared before the
 // objects of State, so it ends after they are released.
@@ -70,7 +101,7 @@
     GifEncoder encoder;
     int32_t width = 0;
     int32_t height = 0;
-    int timestampMs = 0;
+    FrameTimes times;
     std::string error;
     State(int32_t w, int32_t h) : encoder(w, h), width(w), height(h) {}
 };
@@ -118,8 +149,8 @@
         table.rgb[k * 3 + 1] = static_cast<uint8_t>(colours[k] >> 8);
         table.rgb[k * 3 + 2] = static_cast<uint8_t>(colours[k]);
     }
-    s.encoder.AddFrame(MapToPalette(frame, table), table, Centiseconds(s.timestampMs, s.timestampMs + durationMs));
-    s.timestampMs += durationMs;
+    const std::vector<uint8_t> indices = MapToPalette(frame, table);
+    for (const uint16_t time : s.times.Next(durationMs)) s.encoder.AddFrame(indices, table, time);
     return {};
 }
 
@@ -137,6 +168,14 @@
     return {};
 }
 
-std::string AnimationWriter::Shortfall() const { return {}; }
+std::string AnimationWriter::Shortfall() const {
+    const FrameTimes& times = state_->times;
+    if (times.Stored() == times.Asked()) return {};
+    // Too many frames at the shortest time, and none after them to make up for it.
+    char text[128];
+    std::snprintf(text, sizeof text, "frame times under 10 ms (the animation runs %.2f s, not %.2f s)",
+                  static_cast<double>(times.Stored()) / 100, static_cast<double>(times.Asked()) / 100);
+    return text;
+}
 
 }  // namespace preview
